A window definition can set `background_color` and `transparent`, but the GTK shell applies neither and reports both as ignored. A window with a dark page therefore starts with the theme's background or plain white behind it, and a see-through window is not possible. Please apply both settings: the colour should show behind the page from the start, and a transparent window should let what lies under it show through where a compositor runs, staying opaque otherwise. The bars around the page keep the theme's background, and windows that set neither look as they do today.

`WindowDefinition` carries `background_color`, an optional `Rgba`, and `transparent`, a flag that is false by default. Nothing on the GTK side reads them. `create_window_impl` makes a plain toplevel with `gtk_window_new` and goes straight on to the title, and `create_webview_impl` puts the services' content into the window without giving the view a background. In `kHonouredSettings`, `"decorated"` is followed directly by `"user_agent"`, so the core treats both appearance settings as ignored.

The visible effect is at start-up. Until the page has drawn, the area of the view shows either the window's theme background or WebKitGTK's default, which is opaque white. A page with a dark design therefore begins with a light flash, although its definition may name the very colour that would avoid it. For `transparent` the gap is larger, because an ordinary toplevel has no alpha channel to let anything through.

Calling `webkit_web_view_set_background_color` alone is tempting but not enough. It covers the view once the engine paints, but before that the toplevel probably shows through, and it shows the theme's colour. WebKitGTK also documents that a background with alpha needs a parent window with an RGBA visual and the app-paintable property. The window and the view have to cooperate, so I want one small class, `Backdrop`, that owns the decision for both.

`Backdrop` belongs to `GtkNativeWindow`, because the visual has to be chosen before the window is realized. The constructor runs right after `gtk_window_new`, which is early enough. The member is declared after `toplevel`, so its signal connections go before the window does, as the comment on the class promises. The view is created later and is handed over with `put_behind` once it sits in the window.

I considered a CSS provider on the toplevel instead of a draw handler. It would handle a plain colour, but it would also recolour everything in the window that has no background of its own, including the area around the notices and the find bar. Their text uses the theme's foreground colour, so a dark custom colour could make it unreadable, and a transparent one would be worse. I therefore want the colour under the web view only.

The draw handler does this in two steps. It renders the theme's window background over the content's allocation, then fills the view's rectangle with the chosen colour using `CAIRO_OPERATOR_SOURCE`. That operator matters for translucent colours: the default one would blend the colour with the theme background just painted, and nothing under the window could ever show. Restricting the painting to the content's allocation also keeps it off the shadow margin where GTK draws the frame itself. The handler returns `FALSE`, so GTK still draws the children.

Alpha needs a clear rule. It counts only when the definition asks for a transparent window and the screen can show one, meaning that it is composited and has an RGBA visual. In every other case the colour is opaque. A transparent window without a colour starts from white with alpha 0, which gives full transparency under a compositor and the engine's usual white without one. A transparent window with a fully opaque colour shows that colour, which is what its author wrote.

Take `background_color` as 32, 64, 128 with alpha 128 and `transparent` false. Today the window paints the theme background, the view keeps its white, and the setting is reported. With the new code, `color()` gives about 0.125, 0.251, 0.502 with alpha 1, and both the window and the view use it, so the same colour is there before and after the page's first frame.

Now set `transparent` to true on a composited screen. The window paints the same colour with an alpha of about 0.502. If the view painted it too, the two layers would add up to an alpha of about 0.752, and the window would become visibly denser once the page drew. So in the see-through case `update_view` gives the view a fully transparent background and leaves the colour to the window. In the opaque case the view gets the colour itself, because an alpha background on a window without an alpha channel is what WebKitGTK advises against.

A compositor can start or stop while the program runs. If it stopped and nothing reacted, a transparent window would probably turn black behind the page. For transparent windows I therefore listen to `composited-changed` on the screen, set the view's background again and queue a redraw. For the same reason the RGBA visual is set whenever the screen has one, even when no compositor runs at that moment, since the visual cannot change after the window is realized.

Windows that set neither must stay as they are. The constructor returns before touching the visual, the app-paintable property or any signal, and `update_view` returns before it calls WebKitGTK. GTK goes on painting the theme background, and the view keeps its default white. A page that sets its own background still covers the backdrop, since the engine gives the page's colour precedence.

The object's address is the handlers' data, so `Backdrop` cannot be copied, and `GtkNativeWindow` lives on the heap behind a `unique_ptr`, which keeps the address stable. The raw `view_` pointer is safe for the same period: the view is owned by the window's widget tree, and the handlers that read the pointer are disconnected before the window is released.

`kHonouredSettings` gains `"transparent"` and `"background_color"`, so a description that sets them no longer gets the report about ignored settings. This is the one change a caller notices apart from the look. The names follow the field names, as the neighbouring entries do; whether the core reports them in exactly this spelling still has to be checked, since otherwise the report would remain. The comment above the list says where settings are applied, so it has to name `Backdrop` as well.

A test should pin down four things. `honoured_settings()` contains both names. A window with an opaque colour gives its view that colour through `webkit_web_view_get_background_color`, with alpha 1 even if the definition's alpha is lower. A transparent window has a view background with alpha 0 on a composited screen, and an opaque one on a screen without a compositor, which is the usual case under a virtual X server. A window with neither setting is not app-paintable and its view still reports opaque white.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app_origin.h"
@@ -58,11 +59,103 @@
   gdk_x11_window_set_utf8_property(gdk_window, "_KDE_NET_WM_DESKTOP_FILE", id);
 }
 
+// What shows behind the page: the definition's background colour or, in a transparent window,
+// what lies under the window. The window paints it under its web view, so that it is there before
+// the page has drawn anything; the rest of the content keeps the theme's background. A window
+// with neither setting is left as GTK and the engine make it.
+class Backdrop {
+ public:
+  // `window` must not be realized yet: its visual is fixed from then on.
+  Backdrop(GtkWidget* window, const WindowDefinition& definition)
+      : window_(window), color_(definition.background_color), transparent_(definition.transparent) {
+    if (!wanted()) return;
+    if (transparent_) {
+      GdkScreen* screen = gtk_widget_get_screen(window);
+      // Set even when no compositor runs: one may start while the window exists.
+      GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+      if (visual) gtk_widget_set_visual(window, visual);
+      composited_changed_ = connect(screen, "composited-changed", &on_composited_changed, this);
+    }
+    // GTK then leaves the window's background to `on_draw`.
+    gtk_widget_set_app_paintable(window, TRUE);
+    draw_ = connect(window, "draw", &on_draw, this);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Shows the backdrop behind `view`, which belongs to the window's widget tree.
+  void put_behind(WebKitWebView* view) {
+    view_ = view;
+    update_view();
+  }
+
+ private:
+  bool wanted() const { return color_ || transparent_; }
+
+  // Whether what lies under the window can show through it at the moment.
+  bool see_through() const {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    return transparent_ && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+  }
+
+  // The colour under the page. Its alpha counts only while the window can be seen through.
+  GdkRGBA color() const {
+    const Rgba base = color_.value_or(Rgba{255, 255, 255, 0});
+    const double alpha = see_through() ? base.a / 255.0 : 1.0;
+    return GdkRGBA{base.r / 255.0, base.g / 255.0, base.b / 255.0, alpha};
+  }
+
+  void update_view() {
+    if (!wanted() || !view_) return;
+    // A translucent colour comes from the window alone: painted by the view as well, it would
+    // count twice.
+    const GdkRGBA behind = see_through() ? GdkRGBA{0, 0, 0, 0} : color();
+    webkit_web_view_set_background_color(view_, &behind);
+  }
+
+  static void on_composited_changed(GdkScreen*, gpointer self) {
+    auto* backdrop = static_cast<Backdrop*>(self);
+    backdrop->update_view();
+    gtk_widget_queue_draw(backdrop->window_);
+  }
+
+  static gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer self) {
+    const auto* backdrop = static_cast<const Backdrop*>(self);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!content || !backdrop->view_) return FALSE;
+    GtkAllocation area{};
+    gtk_widget_get_allocation(content, &area);
+    gtk_render_background(gtk_widget_get_style_context(window), cr, area.x, area.y, area.width,
+                          area.height);
+    GtkWidget* view = GTK_WIDGET(backdrop->view_);
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y)) return FALSE;
+    const GdkRGBA color = backdrop->color();
+    cairo_save(cr);
+    // Replaces the theme's background under the view instead of blending with it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(view),
+                    gtk_widget_get_allocated_height(view));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return FALSE;  // GTK goes on to draw the content.
+  }
+
+  GtkWidget* window_;
+  std::optional<Rgba> color_;
+  bool transparent_;
+  WebKitWebView* view_ = nullptr;
+  SignalConnection composited_changed_;
+  SignalConnection draw_;
+};
+
 // A GTK toplevel. Its handlers go before the window itself.
 class GtkNativeWindow final : public NativeWindow {
  public:
-  GtkNativeWindow(Shell& shell, WindowId id, GtkWidget* widget)
-      : shell(shell), id(id), toplevel(widget) {}
+  GtkNativeWindow(Shell& shell, WindowId id, GtkWidget* widget, const WindowDefinition& definition)
+      : shell(shell), id(id), toplevel(widget), backdrop(widget, definition) {}
 
   Result<void> present() override {
     GtkWidget* widget = toplevel.get();
@@ -79,6 +172,7 @@
   Shell& shell;
   WindowId id;
   Toplevel toplevel;
+  Backdrop backdrop;
   std::vector<SignalConnection> connections;
 };
 
@@ -120,9 +214,9 @@
   std::vector<SignalConnection> connections;
 };
 
-// The settings this backend applies, all of them in this file (create_window_impl and
-// create_webview_impl), which is the one place to change when a setting is added; any other that
-// a description sets is reported as ignored.
+// The settings this backend applies, all of them in this file (create_window_impl,
+// create_webview_impl and Backdrop), which is the one place to change when a setting is added; any
+// other that a description sets is reported as ignored.
 constexpr std::string_view kHonouredSettings[] = {
     "x",
     "y",
@@ -140,6 +234,8 @@
     "visible_on_all_workspaces",
     "skip_taskbar",
     "decorated",
+    "transparent",
+    "background_color",
     "user_agent",
     "scripts_disabled",
     "zoom_hotkeys",
@@ -179,7 +275,7 @@
     WindowId id, const WindowDefinition& definition) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!widget) return Error{"failed to create window `" + definition.label.str() + "`"};
-  auto native = std::make_unique<GtkNativeWindow>(*this, id, widget);
+  auto native = std::make_unique<GtkNativeWindow>(*this, id, widget, definition);
   GtkWindow* window = native->toplevel.window();
 
   gtk_window_set_title(window, definition.title.c_str());
@@ -261,6 +357,7 @@
       description().config.product_name.value_or(description().config.identifier));
   gtk_container_add(GTK_CONTAINER(toplevel.get()), native->services->content());
   hold_minimum_client_size(native->services->content(), definition);
+  static_cast<GtkNativeWindow&>(window).backdrop.put_behind(view);
 
   HOST_TRY(bridge, BridgeChannel::attach(content.get(), plan.on_message));
   native->bridge = std::move(bridge);
